The main window tests each handle the recording of probed command calls in their own way. The command-line test builds its own argv and installs a copy of the probe. The main loop test replaces the probe just to answer a repeated question differently, which leaves its own answers_ entry without effect. The dispatch tests clear and read calls_ by hand, and the guarded history commands are compared only as one combined list. Please have the fixture do this recording and answering once, so that every existing check stays and a failing command is reported by its id.

The fixture installs a probe in SetUp that pushes each call into calls_ and answers from answers_, or with 0 when there is no entry. That is the right base, but two tests cannot use it as it stands and work around it. Two more tests repeat the same bookkeeping around DispatchCommand. I want that bookkeeping to live in the fixture, with the tests stating only what they expect.

The first workaround is in the test of command-line arguments. Start already takes an optional argument and builds argv from it, but it clears calls_ as its last step. This test needs exactly the calls that start-up makes, because it looks for "OpenFile(argument, 0)" among them. So it builds name, arg and argv again, calls StartProgram(2, argv) itself, and installs a probe that records the call and returns 0.

That second probe gains nothing. Its comment says it keeps answers_ from affecting the opening, but nothing in this loop sets answers_, so the fixture's probe also returns 0 for every call. The only real obstacle is that Start throws the start-up calls away.

The second workaround is in the main loop test. It needs ConfirmDiscardEdits to return 0 for the close box and 1 for Quit. answers_ holds one int per call string and cannot express that, so the test installs a third probe with a confirmations counter. The earlier line that sets answers_["ConfirmDiscardEdits()"] to 0 then has no effect, since the replacement probe never looks at answers_. A reader has to reach the comment further down to learn that.

For start-up, I keep Start as it is and let it copy calls_ into startCalls_ before the clear. Tests that ignore start-up calls still begin with an empty calls_. The command-line test can then call Start(c.argument.c_str()) and search startCalls_. Returning the list from Start would also work, but nearly every caller probably wants nothing back, and a member sits naturally beside calls_. The comment above Start says start-up calls never count toward an expectation, which stops being true, so it has to change too.

For the answers, I add firstAnswers_, a second map that is consulted before answers_ and gives each entry only once. The alternative is to turn answers_ into a map of answer lists. That would force every plain assignment of an int to change its form, for the sake of one test that needs two different answers. With a separate map, a test that sets only answers_ gets the same results as today.

The lookup moves into a member function, RecordAndAnswer, and the lambda in SetUp only forwards to it. std::map::extract suits the one-time answer well: it removes the entry and hands it over, and an empty node handle means there was none. When firstAnswers_ has no entry for the call, the code falls through to the same find and the same default of 0 as now.

Take the main loop test as an example. Under the present lines, the counter goes to 1 at the close box and the probe returns 0; it goes to 2 at Quit and the probe returns 1. Under the new lines, firstAnswers_ holds 0 and answers_ holds 1 for "ConfirmDiscardEdits()". The close box takes the 0 and removes it, and Quit then gets the 1. gQuit ends at 1 either way, and the two confirmations are now counted in calls_ with std::count.

There is one small difference. A third question would get 0 from the old probe and 1 from the new setup. It cannot hide a fault, because the count is still required to be exactly 2. The same test also fills in a UiEvent by hand for menu id 3, although it queues ids 14 and 0 with UiTestQueueMenu. Queuing id 3 the same way says the same thing in one line, and the order of the events does not change.

The dispatch tests repeat a third pattern: clear calls_, call DispatchCommand, look at calls_. A helper that does this for one id and returns the calls makes each expectation a single statement. In the loop over kCommandCount the comparison with expected[id] stays exactly as it is. For the ids -1, 35 and 1000, the present code runs all three and then checks once that calls_ is empty. Checking after each id demands the same, and the failure message can say which id made a call.

The guarded history commands gain the most. Today 30, 31 and 32 run one after another, and calls_ is compared with "CanUndo()", "CanRedo()", "CanUndo()" as one list. Suppose command 31 made both the second and the third call and command 32 made none: the combined list would be identical and the test would pass. With one comparison per id, command 31 would yield two calls where one is expected, and command 32 an empty list, so both would fail.

Those sharper expectations follow from what is already checked. With CanUndo answering 1, the table of expected calls probably lists exactly one test and one action for each history command. With an answer of 0 only the test should remain, and in the present combined list each of the three commands accounts for one entry. For id 14 the clear was written out by hand before the dispatch, and the helper does it instead. The message answer is still scripted before the command runs.

The command-line loop deserves a second look, because it used to clear calls_ before each start. Now Start clears it at the end, and between two starts only the check and UiTestReset run. UiTestReset belongs to the UI layer, while the probe sees handler calls made by the command table, the main loop and start-up. It should therefore add nothing to calls_, and each startCalls_ should hold one start's calls. For the wall.tex path that list must contain "OpenFile(argument, 0)", and for the empty file it must not, just as before.

As for the rest, std::count needs <algorithm>, which also covers the std::find in the command-line test, so I include it directly. The comment on the class says that answers_ alone decides what a probed call returns, and it must now name both maps. No new test is needed, since the program itself is untouched. The existing cases exercise each part of the fixture: the main loop test uses the one-time answer, the command-line test the kept start-up calls, and the two dispatch tests the helper.

@@ -1,4 +1,5 @@
 // The main window, start-up, the command table, the main loop and the preview.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Each test starts the program fresh with its preferences in a temporary folder. Every probed
-// command call is recorded in calls_ instead of being carried out. answers_ decides what each
-// probed call returns.
+// command call is recorded in calls_ instead of being carried out. firstAnswers_ and answers_
+// decide what each probed call returns.
 class EditorMainWindowTest : public UiTest {
 protected:
     void SetUp() override {
@@ -24,13 +25,7 @@
         if (IsSkipped()) return;
         folder_ = MakeTempFolder("orvanta-mw-");
         SetConfigFolderOverride(folder_);
-        // The probe returns the answers_ entry for a call string, or 0 when that call has no
-        // entry, so unlisted dialogs read as cancelled or refused.
-        SetCommandProbeForTesting([this](const std::string& call) {
-            calls_.push_back(call);
-            auto it = answers_.find(call);
-            return it == answers_.end() ? 0 : it->second;
-        });
+        SetCommandProbeForTesting([this](const std::string& call) { return RecordAndAnswer(call); });
     }
     void TearDown() override {
         // The probe is removed first, so no call made during the rest of tear-down reaches a
@@ -46,14 +41,31 @@
         SetDpiScaleOverride(0);
     }
     // Builds argv the way a command line would; argc is 2 only when an argument is given. calls_
-    // is cleared afterwards, so calls made during start-up never count toward a test's
-    // expectations.
+    // is cleared afterwards, so it holds only what a test does itself; the calls made during
+    // start-up are kept apart in startCalls_.
     void Start(const char* argument = nullptr) {
         char name[] = "orvanta";
         std::string arg = argument ? argument : "";
         char* argv[] = {name, arg.data(), nullptr};
         StartProgram(argument ? 2 : 1, argv);
+        startCalls_ = calls_;
         calls_.clear();
+    }
+    // What the fixture's probe does: records the call, then answers it from firstAnswers_ once and
+    // from answers_ after that. A call with no entry gets 0, so unlisted dialogs read as cancelled
+    // or refused.
+    int RecordAndAnswer(const std::string& call) {
+        calls_.push_back(call);
+        // extract takes the entry out of the map, so a first answer is given only once.
+        if (auto first = firstAnswers_.extract(call)) return first.mapped();
+        auto it = answers_.find(call);
+        return it == answers_.end() ? 0 : it->second;
+    }
+    // Runs one command and returns the probed calls it made, in order.
+    std::vector<std::string> CallsOfCommand(int id) {
+        calls_.clear();
+        DispatchCommand(id);
+        return calls_;
     }
     // Opens a picture as the open step would leave it, and redraws.
     void Show(int width, int height, uint32_t colour, int64_t background = 0) {
@@ -70,7 +82,9 @@
 
     std::string folder_;
     std::vector<std::string> calls_;
-    std::map<std::string, int> answers_;  // what the probe answers for a call (default 0)
+    std::vector<std::string> startCalls_;      // the calls the last Start() made
+    std::map<std::string, int> firstAnswers_;  // what the probe answers a call the first time only
+    std::map<std::string, int> answers_;       // what it answers otherwise (default 0)
 };
 
 // The expected colours for Pixel comparisons; MakeColour's fourth argument stays 0.
@@ -109,18 +123,10 @@
         {full + "::textures/a.tex", false},
     };
     for (const auto& c : cases) {
-        // This replaces the fixture's probe so answers_ cannot affect opening; each start records
-        // only its own calls.
-        SetCommandProbeForTesting([this](const std::string& call) {
-            calls_.push_back(call);
-            return 0;
-        });
-        calls_.clear();
-        char name[] = "orvanta";
-        std::string arg = c.argument;
-        char* argv[] = {name, arg.data(), nullptr};
-        StartProgram(2, argv);
-        const bool opened = std::find(calls_.begin(), calls_.end(), "OpenFile(argument, 0)") != calls_.end();
+        // No answer is set in this test, so the probe records the call to open and refuses it.
+        Start(c.argument.c_str());
+        const bool opened = std::find(startCalls_.begin(), startCalls_.end(), "OpenFile(argument, 0)") !=
+                            startCalls_.end();
         EXPECT_EQ(opened, c.opened) << c.argument;
         // Resets the UI layer between the starts of the loop, so each case opens its own main
         // window.
@@ -200,31 +206,28 @@
     // entries, ids 0 to 34.
     ASSERT_EQ(int(expected.size()), kCommandCount);
     for (int id = 0; id < kCommandCount; ++id) {
-        calls_.clear();
-        DispatchCommand(id);
-        EXPECT_EQ(calls_, expected[id]) << "id " << id;
-    }
-    calls_.clear();
+        EXPECT_EQ(CallsOfCommand(id), expected[id]) << "id " << id;
+    }
     // -1, the first id past the table (35), and a far one must reach no handler and make no probed
     // call.
-    for (int id : {-1, 35, 1000}) DispatchCommand(id);
-    EXPECT_TRUE(calls_.empty());
+    for (int id : {-1, 35, 1000}) EXPECT_TRUE(CallsOfCommand(id).empty()) << "id " << id;
     // Id 3 asked ConfirmDiscardEdits, which got no answers_ entry and so returned 0.
     EXPECT_EQ(gQuit, 0);  // the probe said No to discarding
 }
 
 TEST_F(EditorMainWindowTest, GuardedCommandsDoNothingWhenTheirTestFails) {
     Start();
-    // Nothing to undo or redo: the history is not touched.
-    DispatchCommand(30);
-    DispatchCommand(31);
-    DispatchCommand(32);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"CanUndo()", "CanRedo()", "CanUndo()"}));
+    // Nothing to undo or redo: each command makes its own test and does not touch the history.
+    const struct {
+        int id;
+        const char* test;
+    } guarded[] = {{30, "CanUndo()"}, {31, "CanRedo()"}, {32, "CanUndo()"}};
+    for (const auto& c : guarded) {
+        EXPECT_EQ(CallsOfCommand(c.id), std::vector<std::string>{c.test}) << "id " << c.id;
+    }
     // Histogram with nothing open asks for a file and opens no window.
     UiTestScriptMessageAnswer(1);
-    calls_.clear();
-    DispatchCommand(14);
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(CallsOfCommand(14).empty());
     // The refusal is a single OK message with the program's title; no histogram call is probed.
     ASSERT_EQ(UiTestRequests().size(), 1u);
     EXPECT_EQ(UiTestRequests()[0].title, "Dravik Orvanta");
@@ -259,25 +262,15 @@
     UiTestQueueResize(gMainWindow, 600, 300);
     UiTestQueueMenu(gMainWindow, 14);  // nothing open: a message
     UiTestScriptMessageAnswer(1);
-    answers_["ConfirmDiscardEdits()"] = 0;
     // Quit answered Yes ends the loop; the events after it stay queued.
-    UiEvent quit;
-    quit.kind = UiEventKind::Menu;
-    quit.window = gMainWindow;
-    quit.id = 3;
-    UiTestQueueEvent(quit);
+    UiTestQueueMenu(gMainWindow, 3);
     UiTestQueueMenu(gMainWindow, 0);
-    int confirmations = 0;
-    // This probe answers No to the first ConfirmDiscardEdits, from the close box, and Yes to the
-    // second, from Quit. Because it replaces the fixture's probe, answers_ is not consulted here.
-    SetCommandProbeForTesting([&](const std::string& call) {
-        calls_.push_back(call);
-        if (call == "ConfirmDiscardEdits()") return ++confirmations == 2 ? 1 : 0;
-        return 0;
-    });
+    // The first ConfirmDiscardEdits, from the close box, gets No; the second, from Quit, gets Yes.
+    firstAnswers_["ConfirmDiscardEdits()"] = 0;
+    answers_["ConfirmDiscardEdits()"] = 1;
     RunMainLoop();
     EXPECT_EQ(gQuit, 1);
-    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "ConfirmDiscardEdits()"), 2);
     // The loop stops right after Quit, so the Open menu event queued after it is never taken.
     EXPECT_EQ(UiTestPendingEvents(), 1u);
     // The resize laid the preview out again inside the new client area.
